When a publishing run is cut off hard, for example by a crash, a power cut or a killed process, the next run uploads again what had already gone up. The list of what the target holds is written before the transfers and then not again until they are over, so everything finished in between goes unrecorded. A first publication that takes an hour can lose that whole hour.

Long runs should record their progress on the target and in the local copy while they are under way, so that a later run repeats only a small part. Trouble with such a record must not fail the run by itself, and runs shorter than a minute should behave as they do today.

The comment near the end of the run describes the present design: the final list is written even after a failure, and if the connection is gone for good, the list written before the transfers remains. That covers errors the program survives and cancellation. It does not cover a process that simply stops existing, because then the final write never happens.

What the earlier list says about files still to be uploaded follows from how Eintrag is defined: an empty pruefsumme means the file is ours but its content is not known, so the next run uploads it again. The list written beforehand probably marks every file due for upload that way. This is honest, but it means that a run killed at ninety percent looks to the next run like one killed at the start.

The better knowledge already exists in memory. Lauf keeps bestand_, which is what the target holds from us as far as known, and the transfer threads update it as files are done. It only has to reach the target from time to time. I want to write it during the run, using the connections that are already open.

Take a site of 3000 files going up at two files a second, with the process killed after twenty minutes. About 2400 files are in place by then. Under the present lines none of them is recorded with a checksum, so all 2400 go again. With a record about every minute, the last one is roughly a minute old at worst, so the next run repeats something like 120 files plus the few that were in flight.

I choose elapsed time rather than a number of files as the trigger. A count would mean very different things for small pages and for large media files, while time directly expresses how much work can be lost. It also leaves short runs alone: a run of forty seconds never reaches the first due time, so it writes the list no more often than today. The due time starts at one minute after the Lauf object is made.

The write should not become a burden where the list is long and the line slow. I therefore measure how long each write takes and wait at least twenty times that long before the next one. A write of one second still leaves the interval at one minute, because twenty seconds is less. A write of ten seconds pushes the next one to 200 seconds later. The two limits meet at a write of three seconds.

The place in the worker loop matters. Writing after a file is finished looks natural, but if the connection were lost during that write, the worker could leave the loop with an empty connection, and whatever follows the transfers on that connection would have to cope with it. So I write after a task has been taken and before Erledigen is called for it. Erledigen already opens a connection when it has none, as its comment about trying again on a new connection says, and the worker always ends on a real transfer.

That is also why a lost connection must be given up at once in the intermediate write. If I left the dead object in place, the next upload would find it broken and spend one of its tries on a loss that is not its own. With versuche set to 1, that would end the whole run. After the reset, the upload begins by opening a fresh connection instead.

Several threads run this loop, and the list is probably uploaded under one temporary name beside its final one, so two simultaneous writes would get in each other's way. A flag under mutex_ lets one thread write while the others pass by without waiting. The thread that writes copies bestand_ under the mutex and releases it before building the text and talking to the server, so the other transfers and the progress display are not held up by a slow write.

The copy may be out of date by the time it arrives, but it errs on the safe side. A file finished after the copy was taken still carries whatever the earlier list said of it, and at worst it is uploaded once more. A file deleted after the copy was taken is still listed, and the next run deletes it again, which Verbindung::Loeschen defines as no error. The final list cannot be overtaken by an intermediate one, because Abarbeiten joins its threads before it returns.

I also skip the write when no file has been done since the last one that succeeded, which I tell from stand_.dateienFertig. This can happen when a thread gets its connection late, while the others are each busy with a large file. If a write fails, that mark does not move, so the next due time tries again even when nothing new was finished.

A failed intermediate write is not reported. The list written at the end goes through BestandAblegen, which has its own tries and returns its error, so a lasting problem still surfaces there. Failing the run earlier would turn a safety measure into a new way to break a publication that is otherwise going well.

The intermediate write needs the same two steps as BestandAblegen: the local copy, and a single attempt on an open connection that drops it when it is lost. The local part also exists a second time, where a run finds nothing to do. I move both steps into small functions and use them in all these places. BestandAblegen keeps its loop, its pauses and its rule of trying again only after a lost connection; the reset merely happens inside the shared attempt. The closing comment about the list left behind by a lost connection has to change too, because that list may now come from the middle of the transfers.

A test can use a Gegenstelle whose connections record each Ablegen. A quick run should show the same calls as before. A run whose Hochladen takes long enough to pass a minute should show an additional list, holding checksums for the finished files and not for the rest. A third case should let that additional Ablegen fail with Fehlerart::Verbindung while versuche is 1, and expect the run to succeed on a new connection. The last two are slow because the interval is fixed, so they probably belong with the long-running tests.

@@ -13,6 +13,32 @@
 
 std::string Zahl(std::size_t n, std::string_view einzahl, std::string_view mehrzahl) {
     return std::to_string(n) + " " + std::string(n == 1 ? einzahl : mehrzahl);
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// How long the transfers go on before the list is written again: about as much work as this is
+// lost when a run is cut off without a chance to write its last list.
+constexpr Uhr::duration Zwischenabstand = std::chrono::minutes(1);
+// Where writing the list takes long (many files, a slow line), the transfers go on for at
+// least this many times as long before the next one.
+constexpr int Zwischenanteil = 20;
+
+// Keeps the local copy of the target's list; an empty path: none is kept. A copy that cannot
+// be written does not stop a run, the list on the target is the one that counts.
+void LokalAblegen(const fs::path& datei, const std::string& text) {
+    if (datei.empty()) return;
+    std::error_code fehler;
+    fs::create_directories(datei.parent_path(), fehler);
+    dateien::Ersetzen(datei, text);
+}
+
+// One try to write the list on an open connection. A connection lost over it is given up, so
+// that whoever needs one next opens a new one.
+Schritt ListeSchreiben(std::unique_ptr<Verbindung>& verbindung, const std::string& text) {
+    auto schritt = verbindung->Ablegen(std::string(BestandsdateiName), text);
+    if (!schritt && schritt.Fehlschlag().art == Fehlerart::Verbindung) verbindung.reset();
+    return schritt;
 }
 
 // What several transfer threads share during a run.
@@ -37,6 +63,9 @@
                     if (naechste >= aufgaben.size() || Beendet()) return;
                     pfad = aufgaben[naechste++];
                 }
+                // Before the file and not after it: when the connection is lost over the
+                // list, Erledigen makes a new one, and no thread ends without one.
+                Zwischenablegen(verbindung);
                 if (!Erledigen(verbindung, pfad, loeschen)) return;
             }
         };
@@ -57,6 +86,36 @@
         for (auto& faden : laeufer) faden.join();
         std::lock_guard sperre(mutex_);
         return !fehler_ && naechste >= aufgaben.size() && offen_.empty();
+    }
+
+    // Writes the list as it stands now when that is due, so that a run cut off later on
+    // (a crash, a power cut) leaves a record of what did go up. One thread at a time does it
+    // on its own connection, the others go on with their files. A failure is no failure of
+    // the run: the next time tries again, and the list at the end reports its own.
+    void Zwischenablegen(std::unique_ptr<Verbindung>& verbindung) {
+        const auto beginn = Uhr::now();
+        std::size_t fertig = 0;
+        Bestand bestand;
+        {
+            std::lock_guard sperre(mutex_);
+            if (ablageLaeuft_ || beginn < naechsteAblage_) return;
+            if (stand_.dateienFertig == abgelegtBei_) return; // nothing new to record
+            ablageLaeuft_ = true;
+            fertig = stand_.dateienFertig;
+            bestand = bestand_;
+        }
+        // Files done from here on are missing in this list as done, which is only cautious:
+        // they would go up or be deleted once more.
+        const auto text = BestandText(bestand);
+        LokalAblegen(auftrag_.lokalerBestand, text);
+        const auto schritt = ListeSchreiben(verbindung, text);
+        const auto ende = Uhr::now();
+
+        std::lock_guard sperre(mutex_);
+        if (schritt) abgelegtBei_ = fertig;
+        naechsteAblage_ =
+            ende + std::max<Uhr::duration>(Zwischenabstand, (ende - beginn) * Zwischenanteil);
+        ablageLaeuft_ = false;
     }
 
     bool Beendet() {
@@ -132,6 +191,11 @@
     std::size_t uebertragen_ = 0, geloescht_ = 0;
     std::vector<std::string> offen_; // begun and not done
     std::optional<Uebertragungsfehler> fehler_;
+    // The list written during the transfers: when it is due next, how many files were done
+    // in the last one that reached the target, and whether a thread is writing it now.
+    Uhr::time_point naechsteAblage_ = Uhr::now() + Zwischenabstand;
+    std::size_t abgelegtBei_ = 0;
+    bool ablageLaeuft_ = false;
     const Fortschrittsmelder& melden_;
     const std::atomic<bool>& abbruch_;
 };
@@ -142,11 +206,7 @@
                                                   std::unique_ptr<Verbindung>& verbindung,
                                                   const Auftrag& auftrag, const Bestand& bestand) {
     const auto text = BestandText(bestand);
-    if (!auftrag.lokalerBestand.empty()) {
-        std::error_code fehler;
-        fs::create_directories(auftrag.lokalerBestand.parent_path(), fehler);
-        dateien::Ersetzen(auftrag.lokalerBestand, text);
-    }
+    LokalAblegen(auftrag.lokalerBestand, text);
     std::optional<Uebertragungsfehler> letzter;
     auto pause = auftrag.pause;
     for (int versuch = 1; versuch <= std::max(1, auftrag.versuche); ++versuch) {
@@ -155,11 +215,10 @@
             if (!geoeffnet) return geoeffnet.Fehlschlag();
             verbindung = std::move(geoeffnet).Wert();
         }
-        auto schritt = verbindung->Ablegen(std::string(BestandsdateiName), text);
+        const auto schritt = ListeSchreiben(verbindung, text);
         if (schritt) return std::nullopt;
         letzter = schritt.Fehlschlag();
         if (letzter->art != Fehlerart::Verbindung) break;
-        verbindung.reset();
         std::this_thread::sleep_for(pause);
         pause *= 2;
     }
@@ -229,11 +288,7 @@
     const Plan plan = PlanMachen(site.Wert(), frueher, auftrag.zuletzt);
     bericht.unveraendert = plan.unveraendert;
     if (plan.hochladen.empty() && plan.loeschen.empty()) {
-        if (!auftrag.lokalerBestand.empty() && entfernt) {
-            std::error_code fehler;
-            fs::create_directories(auftrag.lokalerBestand.parent_path(), fehler);
-            dateien::Ersetzen(auftrag.lokalerBestand, BestandText(frueher));
-        }
+        if (entfernt) LokalAblegen(auftrag.lokalerBestand, BestandText(frueher));
         return bericht;
     }
 
@@ -280,7 +335,9 @@
             if (lauf.bestand_.count(pfad)) bericht.fehlend.push_back(pfad);
     }
     // Written even after a failure: what did go up need not go again. A connection that
-    // was lost for good leaves the list written before the transfers, which is true as well.
+    // was lost for good leaves the list written last, before the transfers or, in a long
+    // run, during them. That one is true as well, it only knows less: files done after it
+    // go up or are deleted once more.
     if (!erste) {
         for (int versuch = 0; versuch < 1 && !erste; ++versuch) {
             auto geoeffnet = gegenstelle.Oeffnen();
